Some spellings of a target folder that the installer should handle are treated wrongly. With a data folder of `\`, a member such as LOG/A.TXT gets an empty directory and is refused. For a missing folder such as `\V\LOG` or `ab\c`, the first directory is skipped, so the folder itself cannot be made. A destination that ends in a backslash is charged for a second one, so a file path of exactly 259 characters is refused although it fits. These folders should work like any other. Drive and share folders must keep the directories they get today, because a refused member stops the whole installation.

The three faults have one origin: several places need to know where the root of a path ends, and each answers the question for itself. `lexical_path` reads the root properly, with cases for a share, a drive and a single leading separator. `member_directory` knows only the drive root, and `create_member_directory` recognises a root purely by the number 2. The length check in `plan_member` makes a similar assumption, namely that a separator always has to be added behind the directory.

In `member_directory`, the joined path is cut at its last separator, and the separator survives only when it stands at index 2 behind a colon. With the folder `\` and the member LOG/A.TXT, `join_path` gives `\A.TXT`, whose last separator is at index 0. The test for a drive root fails, so the cut lands on index 0 and the directory becomes the empty text. `plan_member` then asks `lies_inside_folder` about an empty directory and the folder `\`. `lexical_path` gives an empty text for the first and `\` for the second, so the member is refused as `target_outside_folder`, which is also a misleading reason.

In `create_member_directory`, the loop skips a separator at index 2 whatever stands before it. That is right for `C:\`, but in `\V\LOG` index 2 is the separator behind `V`. The present loop therefore tries the empty path at index 0, passes over `\V`, and finally tries `\V\LOG`, which cannot succeed while `\V` is missing. The relative path `ab\c` fails in the same way. The worker calls this function before it extracts, and a directory that could not be made is passed over silently, so the trouble would only appear later, when the engine runs.

The third fault is arithmetic. `plan_member` adds the directory's length, 1 and the file name's length, and compares the sum with `path_max_length`, which is 259. For a destination of 200 characters whose last one is a backslash and a file name of 59 characters, the sum is 260 and the member is refused. The actual path has 259 characters, because neither `join_path` nor `member_file_path` puts a second backslash behind one that is already there.

I want one function that reads the root, and I want the other places to ask it. `path_root` returns the root's normalised text, the number of characters it takes in the original path, and whether it is a share. The text and the length have to be separate values, because repeated separators make them differ: for `C:\\\a` the text is `C:\` with 3 characters, while the length is 5. `lexical_path` needs both, and `create_member_directory` needs only the length.

The alternative is to patch each condition where it stands, for example by adding a colon test to the index 2 check and an index 0 case to the cut. That would repair the examples, but it would leave three separate definitions of a root. The parsing that is already in `lexical_path` is the most complete of them, so I move it into the helper with its behaviour intact and do not write a fourth.

For `lexical_path` this must be a pure rearrangement. The share branch keeps the same scan, including the backslash it writes after each of the two parts even when a part is empty. The drive and single-separator cases yield the same root text as before. The helper also steps over the separators behind the root, which the component loop would have skipped anyway. So `C:\..\x` still gives `C:\x`, and `C:..\x` still keeps its `..`, because the root `C:` does not end in a backslash.

`member_directory` needs more care, because the root has to be read from the joined path and not from the folder. A folder given as `C:` joins to `C:\A.TXT` and yields `C:\` today, whereas reading the root from the folder alone would give `C:` and lose that. An empty folder is the opposite trap. By its contract, `join_path` puts a backslash behind anything that does not end with one, so the joined text `\A.TXT` seems to have a root that nobody named. I therefore note whether the folder has any text and keep the separator only if it does. That note is taken before the join, since `join_path` allows its directory argument to be the output buffer.

Shares are left out of the keep-the-root rule on purpose. Today the folder `\\srv\sh` with LOG/A.TXT gives the directory `\\srv\sh`, without a trailing backslash. Treating the share like a drive root would change that to `\\srv\sh\`, a different text for a case that already works. The `share` flag exists so that this distinction is explicit and does not have to be inferred from the length of the root text.

For the length limit, I let `plan_member` measure the result of `member_file_path`. The dialog's check already uses that function to name the path after `directory_too_long`, so the path that is measured and the path that is reported become the same text. In the example above it returns 259 characters and the member passes, and with one more character in the name it returns 260 and the member is still refused. The cost is one short string per member, which is negligible beside extracting it.

Starting the loop in `create_member_directory` at the root's length settles the remaining cases. For `\V\LOG` the root takes 1 character, so the loop finds the separator at index 2, makes `\V`, and the final call makes `\V\LOG`. For `C:\A\B` it starts at 3 and makes `C:\A` and then the whole path, as it does now. For a share it no longer tries to create the empty path, the server or the share itself. Those attempts probably always failed harmlessly on Windows, and the share is not the installer's to create in any case. Each directory that is really made still goes to the journal through the same lambda, so rollback also learns of `\V`.

One narrow difference comes with the shared definition. The present cut accepts any character before the colon as a drive, while the helper asks for an ASCII letter through `is_letter`, as `lexical_path` already does. A folder such as `1:\` would therefore lose its backslash in `member_directory`. No Windows drive has such a name, so I prefer one rule to keeping that accident.

Tests should pin the repaired cases and the ones next to them. `member_directory` with LOG/A.TXT should give `\` for the folder `\`, `C:\` for both `C:\` and `C:`, `\\srv\sh` for `\\srv\sh`, and an empty text for an empty folder. `plan_member` should accept a destination with a trailing backslash at exactly 259 characters and refuse it at 260. For comparison, a destination without the trailing backslash should keep its present boundary.

Creating directories is harder to test at the root of a drive, but the relative form shows the same fault. In a temporary current directory, `create_member_directory` on `ab\c` should make both levels and journal both of them in order. The existing expectations for `lexical_path` should hold unchanged. They are the best guard for the code that moves, so I would add `\\srv` and `C:\\\a` if they are not among them yet.

@@ -41,6 +41,48 @@
   return component[0] == '.';
 }
 
+// The root a path begins with: the part that ".." never climbs above and
+// that no create_directory call can make.
+struct PathRoot {
+  std::string text;        // with single backslashes: "C:\", "C:", "\", "\\server\share\" or ""
+  std::size_t length = 0;  // its characters in the path read, all separators behind it included
+  bool share = false;      // the root is "\\server\share\"
+
+  // Whether the root settles where the path begins. "C:" does not: it stands
+  // for the drive's current directory.
+  [[nodiscard]] bool is_fixed() const { return !text.empty() && text.back() == '\\'; }
+};
+
+// Reads the root from the text alone, never the disk. text and length differ where separators are
+// repeated: "C:\\\a" has the root "C:\" and the length 5.
+PathRoot path_root(const char* path) {
+  PathRoot root;
+  const char* p = path;
+  const auto skip_separators = [&p] {
+    while (is_path_separator(*p)) ++p;
+  };
+  if (is_path_separator(p[0]) && is_path_separator(p[1])) {
+    // "\\srv\sh\a" has the root "\\srv\sh\": server and share belong to it.
+    root.share = true;
+    root.text = "\\\\";
+    p += 2;
+    for (int part = 0; part < 2; ++part) {
+      while (*p != '\0' && !is_path_separator(*p)) root.text += *p++;
+      root.text += '\\';
+      skip_separators();
+    }
+  } else {
+    if (is_letter(p[0]) && p[1] == ':') {
+      root.text.assign(p, 2);
+      p += 2;
+    }
+    if (is_path_separator(*p)) root.text += '\\';
+    skip_separators();
+  }
+  root.length = static_cast<std::size_t>(p - path);
+  return root;
+}
+
 }  // namespace
 
 const MemberKeyword* member_keyword(const char* name) {
@@ -54,20 +96,24 @@
 }
 
 // The folder is joined with everything after the member's first '/', and the result is cut back to
-// its directory.
+// its directory, which is never less than the root "C:\" or "\" of a folder that has one.
 bool member_directory(PathText& out, const char* name, const char* folder) {
   const char* slash = std::strchr(name, '/');
   const char* below = slash != nullptr ? slash + 1 : "";
+  // Behind an empty folder join_path's own backslash would look like the root "\". Noted before
+  // the join, as `folder` may be `out` itself.
+  const bool has_folder = folder[0] != '\0';
   if (!join_path(out, folder, below)) return false;
-  char* last = nullptr;
-  for (char* p = out.data(); *p != '\0'; ++p)
-    if (is_path_separator(*p)) last = p;
-  // Cut at the last separator (a trailing one included), but keep a drive's
-  // root whole: "C:" alone would name the drive's current directory.
-  if (last != nullptr) {
-    // "C:\a.txt" has its last separator at index 2: it is kept, giving "C:\" rather than "C:".
-    const bool drive_root = last == out.data() + 2 && out[1] == ':';
-    last[drive_root ? 1 : 0] = '\0';
+  // end is the length up to the last separator, that one included; 0 when there is none.
+  std::size_t end = std::strlen(out.data());
+  while (end > 0 && !is_path_separator(out[end - 1])) --end;
+  // Cut at the last separator (a trailing one included), but keep the root
+  // whole: "C:" alone would name the drive's current directory, and "\" would
+  // become the empty text. A share is complete without its last separator.
+  if (end > 0) {
+    const PathRoot root = path_root(out.data());
+    const bool at_root = has_folder && root.is_fixed() && !root.share && end == root.text.size();
+    out[at_root ? end : end - 1] = '\0';
   }
   for (char* p = out.data(); *p != '\0'; ++p)
     if (*p == '/') *p = '\\';
@@ -138,28 +184,12 @@
 
 // Resolves "." and ".." from the text alone, never the disk: "C:\a\.\b\..\c" gives "C:\a\c".
 std::string lexical_path(const char* path) {
-  std::string out;
-  const char* p = path;
-  // "\\srv\sh\a" keeps "\\srv\sh\" as its root, so ".." can never climb above the share.
-  if (is_path_separator(p[0]) && is_path_separator(p[1])) {  // \\server\share\: the share is the root
-    out = "\\\\";
-    p += 2;
-    for (int part = 0; part < 2; ++part) {
-      while (*p != '\0' && !is_path_separator(*p)) out += *p++;
-      out += '\\';
-      while (is_path_separator(*p)) ++p;
-    }
-  } else if (is_letter(p[0]) && p[1] == ':') {
-    out.assign(p, 2);
-    p += 2;
-    if (is_path_separator(*p)) out += '\\';
-  } else if (is_path_separator(p[0])) {
-    out = "\\";
-  }
-  const std::size_t root_length = out.size();
+  const PathRoot root = path_root(path);
+  std::string out = root.text;
+  const char* p = path + root.length;
   // Only a root ending in '\' absorbs "..": "C:\..\x" gives "C:\x", while "..\..\x" and
   // drive-relative "C:..\x" keep their "..".
-  const bool rooted = root_length > 0 && out.back() == '\\';
+  const bool rooted = root.is_fixed();
   std::vector<std::string> components;
   while (*p != '\0') {
     while (is_path_separator(*p)) ++p;
@@ -243,14 +273,10 @@
   // The name's rules already keep the target below the folder; the engine is
   // handed a root it never questions, so the joined result is proved too.
   if (!lies_inside_folder(out.directory.data(), folder)) return MemberRefusal::target_outside_folder;
-  // The file itself must be reachable too: the directory and the name the
-  // engine gives it (behind the member's last "/") within 259 characters.
-  const char* last_slash = std::strrchr(name, '/');
-  const char* file_name = last_slash != nullptr ? last_slash + 1 : name;
-  const std::size_t directory_length = std::strlen(out.directory.data());
-  // Directory length, plus one separator, plus the file name's length must not exceed
-  // path_max_length.
-  if (directory_length + 1 + std::strlen(file_name) > path_max_length)
+  // The file itself must be reachable too: its whole path within 259
+  // characters. The path measured is the one the user is told when it does
+  // not fit; a folder that ends in a backslash is not charged for another.
+  if (member_file_path(settings, name).size() > path_max_length)
     return MemberRefusal::directory_too_long;
   return MemberRefusal::none;
 }
@@ -265,6 +291,8 @@
   // A non-null keyword means the name holds a '/', so strchr is never null here; without a keyword
   // only the last component is kept.
   const char* below = keyword == nullptr ? (slash != nullptr ? slash + 1 : name) : std::strchr(name, '/') + 1;
+  // As join_path does: a backslash only where the folder does not end with one. plan_member holds
+  // the length of this path against path_max_length.
   if (path.empty() || path.back() != '\\') path += '\\';
   for (const char* p = below; *p != '\0'; ++p) path += *p == '/' ? '\\' : *p;
   return path;
@@ -280,8 +308,9 @@
   return sys::name_is_acceptable(path.data()) ? MemberRefusal::none : MemberRefusal::name_not_acceptable;
 }
 
-// Each missing ancestor is made in order and journaled only when this call made it, so rollback
-// removes just those.
+// Each missing ancestor below the root is made in order and journaled only when this call made it,
+// so rollback removes just those. The root itself (a drive, a share, "\") is there or cannot be
+// made; a relative path has none, and its first component is made like the others.
 void create_member_directory(const char* directory) {
   if (sys::is_directory(directory)) return;
   PathText partial{};
@@ -290,10 +319,10 @@
     if (sys::create_directory(path))
       install_journal().folder_created(path);  // an existing one fails harmlessly
   };
-  for (std::size_t i = 0; partial[i] != '\0'; ++i) {
-    // Index 2 is the separator of "C:\": cutting there would leave "C:", the drive's current
-    // directory.
-    if (!is_path_separator(partial[i]) || i == 2) continue;  // "C:\": the root is there
+  // Starting behind the root, no cut can leave "C:", the drive's current directory, while the
+  // separator at index 2 of "\V\LOG" or "ab\c" is an ordinary one: "\V" and "ab" are made.
+  for (std::size_t i = path_root(directory).length; partial[i] != '\0'; ++i) {
+    if (!is_path_separator(partial[i])) continue;
     partial[i] = '\0';
     make(partial.data());
     partial[i] = '\\';
